At the path request, keys such as Ctrl-G or Ctrl-J go into the typed path although they show no character, so Backspace then erases the wrong cell and the user sees a different path from the one the save tries. Characters below the blank, except Return and Backspace, should type nothing. Backspacing beyond the coloured input field should also stop painting extra cells in the field's colour.

The input loop in AskProgramPath keeps two records of the path: the bytes in typed, counted by length, and the characters on the screen, tracked only by the cursor. They agree as long as every accepted key advances the cursor by one cell. The present test rejects only character 0 and a full buffer, so other control characters are stored and passed to bios::Teletype. By the usual BIOS rules, teletype output acts on some of them: 07h rings the bell without moving the cursor, and 0Ah moves it down a row. Backspace then takes one from length but moves left from wherever the cursor happens to be.

Take C, Ctrl-G and a colon. Today typed holds 43h 07h 3Ah and length is 3, while the screen shows "C:" with the cursor in column 19. Two Backspaces bring the cursor to column 17 and blank both cells, yet length is 1 and the C is still in the buffer. Return at that point submits "C" from a field that looks empty, and a third Backspace would blank column 16, in front of the field. With the new check Ctrl-G is ignored, so length is 2 after the colon, and two Backspaces leave length at 0 with the cursor in column 17.

The second fault is the attribute used for erasing. The field has kPathInputCells, 50 cells from column 17, so its last column is 66, but a path may have 59 characters. After 52 characters the cursor is in column 69, and Backspace writes a blank in column 68 with the field attribute, which stretches the coloured field by a stray cell. bios::WriteChar replaces the character without taking an attribute, so each cell should keep the colour it has. Widening the field to 59 cells would also hide the fault, but it would change how the request looks before anything is typed, and I prefer to leave that alone.

I reject the control characters instead of displaying them with another BIOS call, because they are of no use in a DOS path. Return and Backspace are handled before the check, and the blank itself stays allowed. I also compute the erase position from row and length instead of reading the cursor back, so the buffer decides where the cell is. That is only correct if the longest path stays on one row: 17 plus 59 is 76, below the 80 columns, and a static_assert keeps it so if one of the constants changes.

The function-key command, the exit and the reminder screen all start saves that can reach this request, and their calls need no change. A test should type a path with Ctrl-G and Ctrl-J in it, and expect ProgramPath without them and the cursor on the same row. It should also backspace to an empty field and expect the next Backspace to do nothing. Another should type 52 characters, press Backspace once, and check that column 68 is blank with the attribute it had before.

@@ -24,6 +24,8 @@
 constexpr int kPathInputColumn = 17;
 constexpr int kPathInputCells = 50;
 constexpr int kTypedPathMax = kProgramPathBytes - 1;
+// The longest path (59 characters) runs past the field's coloured cells but stays on its row.
+static_assert(kPathInputColumn + kTypedPathMax < kScreenCols);
 constexpr uint8_t kReturn = 0x0D, kBackspace = 0x08, kBlank = ' ';
 // "Color" in the menu's row 2.
 constexpr int kColorWordColumn = kColorColumn;
@@ -150,6 +152,18 @@
   return true;
 }
 
+// Whether a key's character can be typed into the path. The BIOS acts on some control
+// characters (07h rings, 0Ah moves down a row) instead of showing them, and the cursor would
+// no longer stand behind the last typed character.
+bool IsPathCharacter(uint8_t ch) { return ch >= kBlank; }
+
+// Takes the typed character `index` off the screen and leaves the cursor on its cell. The
+// cell keeps its attribute, inside the coloured field and behind it.
+void EraseTypedCell(Machine& m, int row, int index) {
+  SetCursor(m, ScreenPos(row, kPathInputColumn + index));
+  bios::WriteChar(m, kBlank, 1);
+}
+
 }  // namespace
 
 void ShowSaveError(Machine& m, const DataBlock& d) {
@@ -221,15 +235,15 @@
     uint8_t ch = bios::ReadKey(m).Char();
     if (ch == kReturn) break;
     if (ch == kBackspace) {
-      if (length == 0) continue;
-      --length;
-      ScreenPos at = GetCursor(m);
-      SetCursor(m, ScreenPos(at.Row(), at.Col() - 1));
-      bios::WriteCell(m, kBlank, field, 1);
+      if (length > 0) {
+        --length;
+        EraseTypedCell(m, row, length);
+      }
       continue;
     }
-    // An extended key or Ctrl-Break (character 0) types nothing; the path keeps its NUL.
-    if (ch == 0 || length == kTypedPathMax) continue;
+    // An extended key or Ctrl-Break (character 0) types nothing, nor does any other control
+    // character; the path keeps its NUL.
+    if (!IsPathCharacter(ch) || length == kTypedPathMax) continue;
     if (ch >= 'a' && ch <= 'z') ch = static_cast<uint8_t>(ch - 'a' + 'A');
     typed[length++] = ch;
     bios::Teletype(m, ch);
